StatusAt answers only readers that run forward. A debug build stops on its assertion for a backward reader, and without the assertion a time off read backward passes over extra work of the factory calendar. A caller that wants to step back from state to state therefore has no status rule to use. Please let StatusAt serve backward readers with the mirrored rule: a factory holiday does not cut a running shift, and a time off ends where the nearest extra work before the instant ends. Forward answers must stay as they are.

StatusAt opens with Q_ASSERT(forward_), so a backward reader that asks for a status stops a debug build. In a release build the assertion is compiled out and the call goes on into Piece with keepShiftsAtFactoryEntries set. Most of Piece already knows both directions: the plan's bound is state.till or state.from, and Nearer picks the earlier or the later of two bounds. Only the search for extra work is tied to one direction.

That search is NextWorkingFactoryEntry. It begins at the factory cursor, which marks the first entry starting after the instant, and looks for a working entry that begins before `till`. Read backward, `till` is the start of the plan's gap and so lies before the instant, while the entries from the cursor on begin after it. No entry can satisfy both, so the search finds nothing. The branch also takes work->from, and backward the time off has to end at the end of the extra work, not at its start.

Take a plan with a gap from Friday 16:00 to Monday 06:00, no exceptions, and a working factory entry on Saturday from 08:00 to 12:00. A backward StatusAt for Sunday 12:00, with the assertion compiled out, gives an inactive piece whose boundary is Friday 16:00. A caller that jumps to that boundary never meets the Saturday work. With the mirrored search the boundary is Saturday 12:00, and a read there, moving backward, should find the entry as holder, because a backward piece includes its later end.

I considered simply using entry.nextBoundary for a backward time off, since that value is already at hand. It is the end of the last entry before the instant, whatever kind that entry is, so a holiday inside the gap would also end the time off. The forward rule reads past such holidays to the first working entry, and the backward rule should do the same. If the example also has a holiday on Sunday from 08:00 to 12:00 and the question is asked for Sunday 18:00, the search has to pass the holiday and still answer Saturday 12:00. The standsUntil of that piece is then Sunday 12:00, because the line that computes it still takes entry.nextBoundary into account.

The backward search walks down from the cursor and needs the instant itself as well as the bound. The cursor may stand behind entries that begin exactly at the instant, and those hold nothing before it, so they are skipped to the millisecond. NextWorkingFactoryEntry receives only the bound and returns an entry, and its declaration lives in the header. I therefore put the backward search into a file-local function that returns the new boundary, and leave the declared function to forward readers, with an assertion and a comment that say so.

Overlapping entries need care. If an earlier entry reaches beyond the start of a later one, its own end can lie at or after the instant, and using it as the boundary would stop a backward walk from making progress. The search therefore cuts each entry's end back to the start of the entry that follows it, which lies before the instant. It stops once that start is no later than the bound, so it reads only the entries within the gap and at most one more. Where it finds no working entry, it returns the bound unchanged, and it does the same for a reader without a factory calendar.

Forward behaviour does not change, because the new branch in Piece requires !forward_ and an inactive state. The resource's status queries create their reader with forward set to true, so they keep their path. An active backward state falls through to the existing branch, where the condition gives nullptr and the shift stays whole: a shift from 06:00 to 14:00 with a holiday from 08:00 to 10:00, asked for 13:00, has the boundary 06:00 and standsUntil 10:00. PieceAt passes false for the flag and never reaches the new branch.

A test should pin down the two weekend cases and the shift with the holiday, each through a backward reader. It should also cover a gap with holidays alone, whose boundary stays at the start of the gap, and extra work that begins exactly at the instant asked for, which must not become the boundary. A further case with two overlapping entries should check that the boundary always lies before the instant. The header describes the status rule for a forward reader, which remains true, so I document the mirrored rule at the definition of StatusAt.

@@ -12,6 +12,30 @@
     if (!resource)
         return nullptr;
     return useDauertaktung ? &resource->dauertaktungZuAbschlaege : &resource->ZuAbSchlaege;
+}
+
+// Reading backward from t: where the nearest entry before t that makes the resource work ends,
+// when that is after `bound`; else `bound`. The cursor stands at the first entry starting after
+// t, or further on only past entries that start at or after t. Reads the entries in between,
+// the holidays within a plan's gap.
+TDateTime WorkingEntryEndBefore(TviewerDataZuAbschlagList* list, int cursor, TDateTime t,
+                                TDateTime bound) {
+    if (!list)
+        return bound;
+    // An entry counts only up to the start of the one after it, so that the result lies before
+    // t also where entries overlap.
+    TDateTime latest = t;
+    for (int index = std::min(cursor, list->Count()) - 1;
+         index >= 0 && CompareDateTimeMillisecond(latest, bound) > 0; --index) {
+        const TviewerDataZuAbschlag* entry = list->Item(index);
+        if (CompareDateTimeMillisecond(entry->from, t) >= 0)
+            continue;
+        const TDateTime end = std::min(entry->till, latest);
+        if (entry->aktiv && CompareDateTimeMillisecond(end, bound) > 0)
+            return end;
+        latest = entry->from;
+    }
+    return bound;
 }
 
 } // namespace
@@ -44,8 +68,9 @@
     return Piece(t, false);
 }
 
+// Backward the rule is mirrored: a factory holiday does not cut a running shift, and a time off
+// ends where the nearest extra work of the factory calendar before the instant ends.
 TCalendarPiece TCalendarReader::StatusAt(TDateTime t) {
-    Q_ASSERT(forward_);
     return Piece(t, true);
 }
 
@@ -74,6 +99,8 @@
     piece.boundary = Nearer(forward_ ? state.till : state.from, exception.nextBoundary);
     if (!keepShiftsAtFactoryEntries)
         piece.boundary = Nearer(piece.boundary, entry.nextBoundary);
+    else if (!forward_ && !state.aktiv)
+        piece.boundary = WorkingEntryEndBefore(factory_, *factoryCursor_, t, piece.boundary);
     else if (const TviewerDataZuAbschlag* work =
                  state.aktiv ? nullptr : NextWorkingFactoryEntry(piece.boundary))
         piece.boundary = Nearer(piece.boundary, work->from);
@@ -135,10 +162,12 @@
     return layer;
 }
 
-// The first factory entry from the cursor on (left by the last PieceAt: the first starting
-// after the instant) that makes the resource work and begins before `till`; nullptr when none.
-// Reads the entries in between, the holidays within a plan's gap.
+// Reading forward: the first factory entry from the cursor on (left by the last read: the first
+// starting after the instant) that makes the resource work and begins before `till`; nullptr
+// when none. Reads the entries in between, the holidays within a plan's gap. Backward readers
+// use WorkingEntryEndBefore.
 const TviewerDataZuAbschlag* TCalendarReader::NextWorkingFactoryEntry(TDateTime till) const {
+    Q_ASSERT(forward_);
     if (!factory_)
         return nullptr;
     for (int index = std::max(*factoryCursor_, 0);
